The CIK harvest checks leave several fused configurations untested. On bonaire, no case turns off the first backend of engine 1 or the second backend of engine 0, and none leaves engine 0 without backends. A raster word placed wrongly for engine 1 could therefore go unnoticed. The table has no KAVERI case, and its only HAWAII case fuses a single backend of engine 1.

Please cover every bonaire backend combination that leaves at least one backend, KAVERI with fused backends and CUs, and HAWAII with engine 0 fused. Keep all the present checks.

The harvest test goes through a table of five cases. For each one it clears the fuses of both engines, applies the listed ones through `set_cik_harvest`, runs `cik_gpu_init`, and then checks the backend mask, the raster words, the active CUs and the final `GRBM_GFX_INDEX`. The checks are sound, but the table is too thin for what the code under test has to work out.

The raster word shows this best. In the present cases, engine 0 with both backends gets 0x2, and engine 1 with both gets 0x8, which is the same map 2 moved up by two bits. Engine 0 with its first backend off gets 0x3, which is map 3. Engine 1 with its second backend off gets 0x0, which is map 0, and engine 1 without backends gets 0x300.

So the only engine 1 word that reveals the two-bit shift is the 0x8 of a whole engine. Map 0 is zero wherever it is placed, and 0x300 is the same for either shift in this rule. Map 3 on engine 1 is never produced. If the driver wrote that map without the shift, engine 1 would get 0x3 instead of 0xC, and all five cases would still pass.

Take the fuse that is missing: the first backend of engine 1 off. Under the present table nothing sets it, so nothing is compared. With the new cases the expected mask is 0xB, the raster words are 0x2 and 0xC, and the CU count stays 14. An unshifted 0x3 would then fail at once.

Bonaire has only four backends here, so I prefer to go through the combinations instead of adding a few more rows by hand. I count `off` from 0 to 0xE, with the low two bits for engine 0 and the next two for engine 1. The enabled mask is the complement within four bits, which agrees with the existing 0xE, 0x7 and 0x3 rows. That gives fifteen combinations, from the whole chip to each single surviving backend.

I leave out 0xF, where all four backends are off. The present cases say nothing about what the configuration should do for a chip with no backend at all, and I do not want to invent an expectation for it. Each engine is still tested without backends, as long as the other one keeps at least one.

A loop needs its expected raster words computed, and that carries a risk: a test that repeats the driver's arithmetic can repeat its mistakes. I keep the rule small, in `raster_word`: a four-entry table of maps by kept backends, a shift of two bits per engine, and 0x300 for an engine that keeps none. For that reason the hand-written bonaire rows also stay in the table with literal words. They tie the rule to plain numbers, and I add the 0xC row there as a literal too.

As a second example, take `off` equal to 0x6: the second backend of engine 0 and the first backend of engine 1 are gone. The kept mask is 0x9, so engine 0 keeps 0x1 and engine 1 keeps 0x2. The rule gives 0x0 for engine 0 and 0xC for engine 1. The present table contains neither half of that combination.

KAVERI needs its own test, because the harvest table names only `CHIP_BONAIRE` and `CHIP_HAWAII`. The fixture sets the family over bonaire's model and reads the chip's one engine from bonaire's first. I pick device 0x1304, which is an eight-CU part with two backends, so fuses on both kinds of unit have something to remove. Expected are a two-bit mask, a single raster word by the engine 0 rule, and 8, 7 or 6 active CUs for zero, one or two fused bits.

That test also fuses both backends and two CUs of engine 1 every time. KAVERI has no second engine, so these fuses must not change any result. If the driver looped over two engines on this chip, the trace would probably hold a second raster word, and the comparison with a one-element vector would fail.

For HAWAII I add a row with the second backend and two CUs of engine 0 off. Its mask has four bits per array, so the expected value is 0xFFFD, and the CU count drops from the 44 of the existing HAWAII row to 42. I fuse engine 0 on purpose: arrays beyond the model's two read the last one's fuses, so a fuse on engine 1 shows up several times, as 0xEEEF does, while a fuse on engine 0 counts once. The raster words stay unchecked for this chip, as they are now.

With three tests making the same comparisons, I do not want three copies of the sequence. `check_units` takes the board, the device, the fuses of both engines and the expected units, and does what the loop body does today. It is a free function because the KAVERI fixture does not derive from `CikConfig`. It sets the fuses of both engines on every call, so no fuse survives from an earlier case, and the separate clearing loop is no longer needed.

The table changes shape to suit it: each row gives the fuses of engine 0 and of engine 1 side by side instead of a list of entries with an engine number. The five existing rows keep their names, families and expected values. Every present comparison remains, including the skipped raster check for an empty vector and the `GRBM_GFX_INDEX` value of 0xE0000000. I add one comparison, that `rdev->config.active_cus` agrees with the count, because the configuration is meant to mirror it just as it mirrors the backend mask.

The remaining concern is how readable a failure is. The table keeps its names in `SCOPED_TRACE`, the bonaire loop traces `off`, and the KAVERI loop traces both its backend and its CU fuses, so a mismatch inside the shared function still points to its case. One more bonaire row fuses CUs in both engines, one in engine 0 and two in engine 1, and expects 11. This pins down that the count sums over the engines, where the present bonaire row fuses CUs in engine 0 alone.

@@ -17,6 +17,41 @@
 
 constexpr uint32_t MC_ARB_RAMCFG = 0x2760, GB_TILE_MODE0 = 0x9910, GB_MACROTILE_MODE0 = 0x9990;
 constexpr uint32_t RASTER = 0x28350, GRBM_GFX_INDEX = 0x30800;
+
+// The units fused off in an engine's first array, a bit each, and what the
+// configuration makes of them.
+struct fuses {
+    uint32_t backends, cus;
+};
+struct units {
+    uint32_t enabled_mask;
+    std::vector<uint32_t> raster;   // per engine, as written; empty: not checked
+    uint32_t active_cus;
+};
+
+// The raster word of an engine of one array and two backends, by the
+// backends it keeps: the map moved up two bits per engine, 0x300 for none.
+constexpr uint32_t raster_word(uint32_t se, uint32_t kept)
+{
+    constexpr uint32_t maps[4] = {0, 0, 3, 2};
+    return kept ? maps[kept] << (2 * se) : 0x300;
+}
+
+// Configures the engine over these fuses and compares what it counted.
+void check_units(test_family::board& b, vazodu_device* rdev, fuses engine0, fuses engine1, const units& want)
+{
+    sim::gpu::set_cik_harvest(b.gpu(), 0, 0, engine0.backends, engine0.cus);
+    sim::gpu::set_cik_harvest(b.gpu(), 1, 0, engine1.backends, engine1.cus);
+    write_trace trace(b.gpu(), {RASTER});
+    cik_gpu_init(rdev);
+    EXPECT_EQ(rdev->si.backend_enable_mask, want.enabled_mask) << std::hex << rdev->si.backend_enable_mask;
+    EXPECT_EQ(rdev->config.backend_enable_mask, want.enabled_mask);
+    if (!want.raster.empty())
+        EXPECT_EQ(trace.to(RASTER), want.raster);
+    EXPECT_EQ(rdev->si.active_cus, want.active_cus);
+    EXPECT_EQ(rdev->config.active_cus, want.active_cus);
+    EXPECT_EQ(b.gpu().get(reg32{GRBM_GFX_INDEX}), 0xE0000000u) << "every engine selected again";
+}
 
 class CikConfig : public cik_test::bonaire {
 protected:
@@ -55,6 +90,25 @@
         EXPECT_EQ(trace.to(RASTER), std::vector<uint32_t>{c.backends == 2 ? 2u : 0u});
         // Two backends in all: the four-pipe table of fewer backends.
         EXPECT_EQ(reg(GB_TILE_MODE0), 0x00800110u) << std::hex << reg(GB_TILE_MODE0);
+    }
+}
+
+// An 8-CU part's one array with backends and CUs fused off; the fuses of
+// the model's second engine, which the chip does not have, count for nothing.
+TEST_F(CikKaveriConfig, HarvestedArray)
+{
+    struct cu_case {
+        uint32_t fused, active;
+    };
+    constexpr cu_case cu_cases[] = {{0, 8}, {0x1, 7}, {0x42, 6}};
+    rdev->pdev->device = 0x1304;
+    for (uint32_t off = 0; off < 3; off++) {
+        SCOPED_TRACE(off);
+        for (const cu_case& c : cu_cases) {
+            SCOPED_TRACE(c.fused);
+            const uint32_t kept = 3 & ~off;
+            check_units(b, rdev, {off, c.fused}, {0x3, 0x3}, {kept, {raster_word(0, kept)}, c.active});
+        }
     }
 }
 
@@ -137,40 +191,39 @@
 // beyond the model's two read the last one's fuses).
 TEST_F(CikConfig, HarvestedArrays)
 {
-    struct harvest {
-        uint32_t se, backends, cus;
-    };
     struct harvest_case {
         const char* name;
         uint32_t family;
-        std::vector<harvest> fused;
-        uint32_t enabled_mask;
-        std::vector<uint32_t> raster;   // per engine, as written; empty: not checked
-        uint32_t active_cus;
+        fuses engine0, engine1;
+        units want;
     };
     const harvest_case cases[] = {
-        {"whole", CHIP_BONAIRE, {}, 0xF, {0x2, 0x8}, 14},
-        {"first backend of engine 0 off", CHIP_BONAIRE, {{0, 0x1, 0}}, 0xE, {0x3, 0x8}, 14},
-        {"second backend of engine 1 off, two CUs of engine 0", CHIP_BONAIRE, {{1, 0x2, 0}, {0, 0, 0x3}}, 0x7,
-         {0x2, 0x0}, 12},
-        {"engine 1 without backends", CHIP_BONAIRE, {{1, 0x3, 0}}, 0x3, {0x2, 0x300}, 14},
-        {"hawaii, first backend of engine 1 off", CHIP_HAWAII, {{1, 0x1, 0}}, 0xEEEF, {}, 44},
+        {"whole", CHIP_BONAIRE, {0, 0}, {0, 0}, {0xF, {0x2, 0x8}, 14}},
+        {"first backend of engine 0 off", CHIP_BONAIRE, {0x1, 0}, {0, 0}, {0xE, {0x3, 0x8}, 14}},
+        {"first backend of engine 1 off", CHIP_BONAIRE, {0, 0}, {0x1, 0}, {0xB, {0x2, 0xC}, 14}},
+        {"second backend of engine 1 off, two CUs of engine 0", CHIP_BONAIRE, {0, 0x3}, {0x2, 0},
+         {0x7, {0x2, 0x0}, 12}},
+        {"engine 1 without backends", CHIP_BONAIRE, {0, 0}, {0x3, 0}, {0x3, {0x2, 0x300}, 14}},
+        {"one CU of engine 0 off, two of engine 1", CHIP_BONAIRE, {0, 0x1}, {0, 0x42}, {0xF, {0x2, 0x8}, 11}},
+        {"hawaii, first backend of engine 1 off", CHIP_HAWAII, {0, 0}, {0x1, 0}, {0xEEEF, {}, 44}},
+        {"hawaii, second backend and two CUs of engine 0 off", CHIP_HAWAII, {0x2, 0x3}, {0, 0}, {0xFFFD, {}, 42}},
     };
     for (const harvest_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t se = 0; se < 2; se++)
-            sim::gpu::set_cik_harvest(b.gpu(), se, 0, 0, 0);
-        for (const harvest& h : c.fused)
-            sim::gpu::set_cik_harvest(b.gpu(), h.se, 0, h.backends, h.cus);
         rdev->family = c.family;
-        write_trace trace(b.gpu(), {RASTER});
-        cik_gpu_init(rdev);
-        EXPECT_EQ(rdev->si.backend_enable_mask, c.enabled_mask) << std::hex << rdev->si.backend_enable_mask;
-        EXPECT_EQ(rdev->config.backend_enable_mask, c.enabled_mask);
-        if (!c.raster.empty())
-            EXPECT_EQ(trace.to(RASTER), c.raster);
-        EXPECT_EQ(rdev->si.active_cus, c.active_cus);
-        EXPECT_EQ(reg(GRBM_GFX_INDEX), 0xE0000000u) << "every engine selected again";
+        check_units(b, rdev, c.engine0, c.engine1, c.want);
+    }
+}
+
+// Every choice of bonaire's four backends fused off, short of all four:
+// `off` has engine 0's two in its low bits, as the enabled mask does.
+TEST_F(CikConfig, EveryBackendFuse)
+{
+    for (uint32_t off = 0; off < 0xF; off++) {
+        SCOPED_TRACE(off);
+        const uint32_t kept = 0xF & ~off;
+        check_units(b, rdev, {off & 3, 0}, {off >> 2, 0},
+                    {kept, {raster_word(0, kept & 3), raster_word(1, kept >> 2)}, 14});
     }
 }
 
